The test AFullReceiveQueueMakesThePeerWait does not check what its name says. It watches the server's receive queue reach its limit, but never looks at whether the peer is actually held back, and it ignores the result of the peer's sending. If one of its assertions fails while the peer is still sending, the whole test program is terminated, so the remaining tests give no result. The test should show that the peer still has bytes it cannot hand over while the queue is full, report a send error, and fail on its own without ending the run.

AFullReceiveQueueMakesThePeerWait starts a std::thread that calls m_client.Send(bytes) with 1 MiB, because that send is expected to block. The test thread then pumps events until the receive queue holds kReceiveQueueLimit blocks, pumps for another 100 ms, drains the queue and joins the sender.

The first fault is in the failure path. ASSERT_TRUE returns from the test body when it fails, and both ASSERT_TRUE calls stand between the creation of sender and sender.join(). On such a return, sender is destroyed while still joinable, and the std::thread destructor then calls std::terminate. It makes no difference whether the thread function has already finished, since a finished thread that nobody has joined is still joinable. One failed assertion therefore takes down the process and every test that would have come after it.

The second fault is that the bool from m_client.Send is thrown away inside the lambda. TcpClient puts a five second time-out on its sends, so Send can return false with part of the data unsent. The test would then see only a drain loop that runs for its full 20000 ms, followed by the termination I have just described. Nothing would say that the sending side was what failed.

The third fault concerns the claim in the test's name. The only check made while the queue is full is that ReceiveQueueCount() equals kReceiveQueueLimit, which describes the server and not the peer. The kernel has buffers on both sides of the connection, and on Linux it can grow them by itself. The whole 1 MiB may well fit into the queue and those buffers, in which case Send returns without ever having waited and the test still passes.

The smallest repair would be a guard object that joins the thread on every way out. That cures the termination, but the guard would have to wait for a blocked send to time out or close the server's socket first. It would also leave the third fault alone, because from another thread I could only ask whether Send has returned yet, and the answer would depend on scheduling.

I prefer to drop the thread. A small peer class in this file connects like the other client but sends with MSG_DONTWAIT, taking up each time where it stopped. The test calls SendMore from inside the PumpUntil condition, so the peer and the server take turns on one thread. The peer counts what the kernel has accepted, so Sent() tells directly how far it has got. EAGAIN is the normal sign of a full buffer and simply ends that turn, while any other errno is kept in Error() and stops further attempts.

For the count to prove anything, the kernel's share has to be bounded. I ask for 65536 bytes as SO_SNDBUF on the peer and as SO_RCVBUF on the accepted socket. Setting these options also switches off the kernel's automatic growth for that buffer. The peer's option is set before connect, and the server's is set after the accept but before the first byte is offered. I do not choose a tiny receive buffer, because the server's socket has already announced a window by then, and a buffer far below it could cause dropped segments and slow retransmissions.

The numbers leave a wide margin. The queue holds 64 blocks of at most 1596 bytes, which is 102144 bytes. Linux doubles the requested 65536 to 131072 for each buffer, so the queue and both buffers come to 364288 bytes. The kernel may overshoot a buffer by about a segment, but that is still far from the 1048576 bytes the peer wants to send. With the queue full, Sent() must therefore be below bytes.size(). Under the present code the same 1048576 bytes meet buffers of no fixed size, and the test has no value that would tell whether they have all left the sender.

I considered a stricter check, namely that Sent() does not move at all between two moments. TCP may still let a few bytes through when it probes a closed window, so such a check could fail now and then for no good reason. The comparison with the total is enough: if bytes are left and Error() is 0 after SendMore, the last send was refused for lack of room, and that is exactly a peer that has to wait.

The drain loop needs two adjustments. It has to call SendMore on every turn, since no other thread pushes the rest of the data any more. It also has to stop when Error() is set, so that a broken connection shows up at once as an errno and not after 20 seconds. The final comparison of received with bytes stays, so loss or reordering is still caught, and the check on the queue's limit after the extra 100 ms stays as well.

The fixture's Connect always connects m_client, so the new peer cannot go through it. The steps after the client's connect are the same for any peer, however: wait for the acceptable notice, accept into m_server, and wait for the connected notice. I give them a name of their own, AcceptFirst, and Connect calls it last, so the tests that use Connect go through the same steps in the same order. In this test, Listen and AcceptFirst are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function returns only from that helper.

What the test should pin down afterwards is threefold. While nothing is taken, the queue stays at its limit and the peer is left with unsent bytes and no error. Once blocks are taken, sending resumes and every byte arrives in order. Any failed assertion on the way returns from this test alone, because no thread is left running behind it. The socket layer itself needs no change for this.

@@ -23,6 +23,10 @@
 // recorder sees only its own object's notices.
 constexpr unsigned kListenMessage = platform::WM_USER + 9;
 constexpr unsigned kClientMessage = platform::WM_USER + 10;
+
+// Asked for as a socket's buffer size where a test has to know how much the kernel can hold. A size
+// that was asked for is no longer grown by the kernel; Linux doubles it for its own bookkeeping.
+constexpr int kFixedBufferSize = 65536;
 
 // The string's size is cut to 32 bits for the block's count.
 ByteBlock Block(const std::string& bytes) { return ByteBlock::Copy(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
@@ -32,6 +36,42 @@
 platform::LPARAM Id(const ByteBlock& block) { return reinterpret_cast<platform::LPARAM>(block.Data()); }
 std::string Text(const ByteBlock& block) { return std::string(reinterpret_cast<const char*>(block.Data()), block.Count()); }
 
+// A client whose sends never block, so one thread can run it and the server in turns and see how
+// much the kernel has taken from it.
+class NonBlockingPeer {
+public:
+    bool Connect(int port)
+    {
+        m_fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_in address = Loopback(port);
+        return m_fd &&
+               setsockopt(m_fd.get(), SOL_SOCKET, SO_SNDBUF, &kFixedBufferSize, sizeof kFixedBufferSize) == 0 &&
+               ::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Goes on with bytes where the last call stopped, until all are sent or the kernel has no room.
+    void SendMore(const std::string& bytes)
+    {
+        while (m_error == 0 && m_sent < bytes.size()) {
+            const ssize_t n = ::send(m_fd.get(), bytes.data() + m_sent, bytes.size() - m_sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno != EAGAIN)
+                    m_error = errno;
+                return;
+            }
+            m_sent += static_cast<std::size_t>(n);
+        }
+    }
+    std::size_t Sent() const { return m_sent; }
+    // errno of the send that failed for another reason than a full buffer, 0 while none has.
+    int Error() const { return m_error; }
+
+private:
+    platform::UniqueFd m_fd;
+    std::size_t m_sent = 0;
+    int m_error = 0;
+};
+
 class SocketWndTest : public ::testing::Test {
 protected:
     // QtApp comes first because the notices are delivered through the Qt event loop that the tests
@@ -60,6 +100,11 @@
         // receiveBuffer goes to the client's Connect. The tests pass a small size so that the
         // client takes data in small parts.
         ASSERT_TRUE(m_client.Connect(m_port, receiveBuffer));
+        AcceptFirst();
+    }
+    // Accepts the first connection made to the listening object into m_server, whoever made it.
+    void AcceptFirst()
+    {
         ASSERT_TRUE(Acceptable(1));
         // Accept moves the waiting connection into m_server, so the connected notice comes to
         // m_serverNotices and not to the listener's recorder.
@@ -302,25 +347,34 @@
 
 TEST_F(SocketWndTest, AFullReceiveQueueMakesThePeerWait)
 {
-    Connect();
+    NonBlockingPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_TRUE(peer.Connect(m_port));
+    ASSERT_NO_FATAL_FAILURE(AcceptFirst());
+    // With both kernel buffers fixed, they and the full receive queue hold far less than 1 MiB.
+    ASSERT_EQ(setsockopt(m_server.Handle(), SOL_SOCKET, SO_RCVBUF, &kFixedBufferSize, sizeof kFixedBufferSize), 0);
     const std::string bytes = Pattern(1 << 20, 5);
-    // Sending runs on its own thread, because the client's send blocks once the server stops
-    // reading.
-    std::thread sender([&] { m_client.Send(bytes); });
     // Without TakeReceived the queue fills to kReceiveQueueLimit and stays there through more
-    // pumping, so the server stops reading and the peer is left waiting.
-    ASSERT_TRUE(PumpUntil([&] { return m_server.ReceiveQueueCount() == CSocketWnd::kReceiveQueueLimit; }));
-    Pump(100);
+    // pumping, although the peer keeps offering the rest.
+    ASSERT_TRUE(PumpUntil([&] {
+        peer.SendMore(bytes);
+        return m_server.ReceiveQueueCount() == CSocketWnd::kReceiveQueueLimit;
+    }));
+    PumpUntil([&] { peer.SendMore(bytes); return false; }, 100);
     EXPECT_EQ(m_server.ReceiveQueueCount(), CSocketWnd::kReceiveQueueLimit);
+    // Bytes left over without an error mean that the last send found no room.
+    EXPECT_EQ(peer.Error(), 0);
+    EXPECT_LT(peer.Sent(), bytes.size()) << "the peer has to wait";
     std::string received;
-    // Taking blocks frees room, reading resumes and every byte arrives in order. The join comes
-    // after this loop because the sender can finish only once its bytes are read.
+    // Taking blocks frees room, reading resumes, the peer gets rid of the rest and every byte
+    // arrives in order. A send error ends the loop early.
     ASSERT_TRUE(PumpUntil([&] {
+        peer.SendMore(bytes);
         for (ByteBlock b = m_server.TakeReceived(); !b.IsNull(); b = m_server.TakeReceived())
             received += Text(b);
-        return received.size() >= bytes.size();
+        return peer.Error() != 0 || received.size() >= bytes.size();
     }, 20000));
-    sender.join();
+    EXPECT_EQ(peer.Error(), 0);
     EXPECT_EQ(received, bytes);
 }
 
